The DDS sample of the "textures" scene is not the image it claims to be. Its header says that a mip count is present, but the count is zero, although the full chain down to 1 x 1 follows. The small levels also lose the teal in the middle of the ramp and show a muddy mix instead, and the packed end colours are always rounded down. Please make the header state the real number of levels, and make each level as close to the ramp as its blocks allow. Slight colour shifts in the DDS tile are fine.

The sample DDS exists to exercise a compressed file with its own mip chain, so the file has to be right in two respects: the header must describe the data that follows, and the blocks must hold the picture that the comment promises. Neither is quite true today, and because this is a sample, a wrong colour or a missing level in the scene looks like a fault of the loader.

The header comes first. write_sample_dds writes the flags word 0x1007 | 0x20000, and its own comment says "mip count present". After the two size words it calls s.resize(76, '\0'), which fills everything up to the pixel format with zeros. In a DDS file the mip count is the 32-bit word at byte 28, so it falls inside that zero fill. The caps word still says mip map, and the loop at the end appends every level from 64 down to 1.

The file therefore contradicts itself: seven levels are in the data, while the count is 0. What a reader makes of that is its own choice. The loader probably treats a zero count as a single level, in which case the chain is never used, but I would have to check that. Either way the remedy belongs in the file that is written, because 7 is the only value that agrees with its flags and its data.

The second problem is in dxt1_level. It takes the ramp colours at the lower and upper corner of a block, lo and hi, as the two end colours, and chooses each pixel's index from its position between them. That works while the ramp is straight inside the block. However, the ramp bends at t = 0.5, where blue-to-teal turns into teal-to-amber. A block that spans the bend interpolates straight from one side to the other and passes teal by.

In the 64 x 64 level such a block covers only a sliver of the ramp, so the error is small. In the 4 x 4 level the single block covers nearly all of it. There lo is 0.125 and hi is 0.875, and the present code packs the ends so that they decode to (24, 134, 198) and (198, 174, 99). A pixel on the middle diagonal has t = 0.5, which gives step 2 and palette index 2, two thirds of the way to the high end. That decodes to about (140, 161, 132), a greyish green, where the ramp says teal, (41, 171, 226).

The present comment says that each pixel picks the nearest of the four palette points. That holds for the position along the ramp, not for the colour, and the two differ exactly where the ramp bends. So the choice of index has to compare colours, and the choice of ends has to stop assuming that the two corners are the best ones.

I considered splitting the work at the bend, for example by forcing teal in as one end whenever lo < 0.5 < hi. That is cheap, but it is not the best choice everywhere. In the 4 x 4 level, teal with the colour at 0.875 reproduces the amber half almost exactly, yet the blue half collapses onto teal, and the summed squared error is larger than with the colour at 0.375 as the low end. A rule for one kink also ties the encoder to this particular ramp.

Instead I collect the sixteen pixel colours of a block, pack each to 565, and try every pair of distinct packed colours as ends. The pair with the smallest summed squared distance wins. The cost is harmless: colours depend only on x + y, so a block has at most seven distinct ones and therefore at most 21 pairs, and the whole chain has 343 blocks. A general fitting method would be more code for no visible gain in a sample of this size.

For the 4 x 4 level this search settles on the colours at 0.375 and 0.875. The low end decodes to (33, 158, 214), and the teal diagonal takes that entry, which is close to teal rather than a grey mix. In the 2 x 2 level the pair of teal and the colour at 0.75 wins, so the two middle pixels decode to (41, 170, 222). The pixel at 0.25 also lands on teal there, because three colours off a straight line cannot all be kept by one block.

The packing itself also needs correcting. rgb565 shifts the low bits away, so every channel rounds down. The red of k_blue is 22, which packs to 2 and decodes to 16. Scaling by 31 / 255 and rounding gives 3, which decodes to 24 and is nearer. The error measure must use the colour that a decoder produces and not the unpacked source, so a matching function expands the packed value by repeating its high bits.

The palette mode is an edge case that must not be broken. DXT1 uses four opaque colours only when c0 is greater than c1; otherwise entry 3 is transparent. The present code turns a block with c0 <= c1 into a flat one. The new code puts the larger packed value first, so any two different ends give the opaque palette. Equal ends restrict every pixel to entry 0, so no block can ask for the transparent entry. The 1 x 1 level, whose only colour is teal, takes that path.

Levels smaller than a block still clamp x and y to the last column and row, so the padding repeats edge pixels. Those repeats count in the error as well. That could skew the choice in principle, but in the 2 x 2 level the winning pair is the same with or without them, and in the 1 x 1 level there is only one colour. I prefer this to a separate weight for each pixel.

The level count and the loop that writes the levels should not be able to disagree again. I compute the number of levels once from n, write it at byte 28, and let the loop run over the same number with n >> i as the side. The pitch and depth words before it stay zero, as the flags do not announce them. The file length stays 2872 bytes: 128 of header and 343 blocks of 8 bytes each.

A test should pin the header word at byte 28 to 7 and the total length to 2872, then decode the 4 x 4 level and require its middle diagonal to be nearer to teal than to the halfway mix it has today. It should also check that no block has c0 <= c1 together with a non-zero index. If a stored reference picture of the scene is compared exactly, the DDS tile will differ slightly because of the rounding and the better fit, so that has to be checked when this goes in.

@@ -31,6 +31,12 @@
 constexpr rgb k_light{236, 240, 244};
 
 rgb mix(rgb a, rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+float squared_distance(rgb a, rgb b)
+{
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 void put_le(std::string& s, std::uint32_t v, int bytes)
 {
@@ -68,49 +74,102 @@
     return TEX_write_png_file(path, n, n, 4, px.data());
 }
 
+// Each channel rounded to the nearest step of its 5 or 6 bits.
 std::uint16_t rgb565(rgb c)
 {
-    return static_cast<std::uint16_t>((static_cast<int>(c.r) >> 3) << 11 | (static_cast<int>(c.g) >> 2) << 5 |
-                                      (static_cast<int>(c.b) >> 3));
-}
-
-// One DXT1 level of a diagonal blue-to-teal-to-amber ramp: each block holds the ramp's ends over
-// its pixels and picks the nearest of the four palette points.
+    auto steps = [](float v, int top) { return static_cast<int>(v * static_cast<float>(top) / 255.0f + 0.5f); };
+    return static_cast<std::uint16_t>(steps(c.r, 31) << 11 | steps(c.g, 63) << 5 | steps(c.b, 31));
+}
+
+// The colour a decoder makes of a packed one: the high bits are repeated below the low ones.
+rgb from_rgb565(std::uint16_t v)
+{
+    const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    return {static_cast<float>((r << 3) | (r >> 2)), static_cast<float>((g << 2) | (g >> 4)),
+            static_cast<float>((b << 3) | (b >> 2))};
+}
+
+// One DXT1 block: two end colours and two bits of palette index per pixel, row by row.
+struct dxt1_block {
+    std::uint16_t c0 = 0, c1 = 0;
+    std::uint32_t indices = 0;
+    float error = 0.0f;  // squared distances of the pixels from their palette entries, summed
+};
+
+// The block with the two given ends, each pixel on the palette entry nearest in colour. The
+// larger end goes first, which selects the palette of four opaque colours; with equal ends entry
+// 3 would be transparent, so every pixel stays on entry 0.
+dxt1_block dxt1_with_ends(const rgb (&pixels)[16], std::uint16_t a, std::uint16_t b)
+{
+    dxt1_block out;
+    out.c0 = std::max(a, b);
+    out.c1 = std::min(a, b);
+    const rgb p0 = from_rgb565(out.c0), p1 = from_rgb565(out.c1);
+    const rgb palette[4] = {p0, p1, mix(p0, p1, 1.0f / 3.0f), mix(p0, p1, 2.0f / 3.0f)};
+    const int entries = out.c0 > out.c1 ? 4 : 1;
+    for (int i = 0; i < 16; ++i) {
+        int nearest = 0;
+        float nearest_error = squared_distance(pixels[i], palette[0]);
+        for (int e = 1; e < entries; ++e) {
+            const float error = squared_distance(pixels[i], palette[e]);
+            if (error < nearest_error) {
+                nearest = e;
+                nearest_error = error;
+            }
+        }
+        out.indices |= static_cast<std::uint32_t>(nearest) << (2 * i);
+        out.error += nearest_error;
+    }
+    return out;
+}
+
+// Tries every pair of the pixels' own colours as the ends and keeps the closest block: where the
+// ramp bends inside a block, its first and last colour are not the best ends.
+dxt1_block dxt1_fit(const rgb (&pixels)[16])
+{
+    std::uint16_t ends[16];
+    for (int i = 0; i < 16; ++i) ends[i] = rgb565(pixels[i]);
+    std::sort(ends, ends + 16);
+    const int count = static_cast<int>(std::unique(ends, ends + 16) - ends);
+    dxt1_block best = dxt1_with_ends(pixels, ends[0], ends[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const dxt1_block candidate = dxt1_with_ends(pixels, ends[i], ends[j]);
+            if (candidate.error < best.error) best = candidate;
+        }
+    return best;
+}
+
+// One DXT1 level of a diagonal blue-to-teal-to-amber ramp. A level smaller than a block repeats
+// its last column and row in the rest of the block.
 void dxt1_level(std::string& out, int w, int h)
 {
     auto ramp = [](float t) { return t < 0.5f ? mix(k_blue, k_teal, t * 2) : mix(k_teal, k_amber, t * 2 - 1); };
     auto at = [&](int x, int y) { return (x + 0.5f) / w * 0.5f + (y + 0.5f) / h * 0.5f; };
     for (int by = 0; by < std::max(1, (h + 3) / 4); ++by)
         for (int bx = 0; bx < std::max(1, (w + 3) / 4); ++bx) {
-            const float lo = at(bx * 4, by * 4), hi = at(std::min(bx * 4 + 3, w - 1), std::min(by * 4 + 3, h - 1));
-            std::uint16_t c0 = rgb565(ramp(hi)), c1 = rgb565(ramp(lo));
-            std::uint32_t indices = 0;
-            if (c0 > c1) {
-                static const int k_order[4] = {1, 3, 2, 0};  // nearest palette entry from lo to hi
-                for (int py = 0; py < 4; ++py)
-                    for (int px = 0; px < 4; ++px) {
-                        const int x = std::min(bx * 4 + px, w - 1), y = std::min(by * 4 + py, h - 1);
-                        const float t = hi > lo ? (at(x, y) - lo) / (hi - lo) : 0.0f;
-                        const int step = std::clamp(static_cast<int>(t * 3.0f + 0.5f), 0, 3);
-                        indices |= static_cast<std::uint32_t>(k_order[step]) << (2 * (py * 4 + px));
-                    }
-            } else {
-                c1 = c0;
-            }
-            put_le(out, c0, 2);
-            put_le(out, c1, 2);
-            put_le(out, indices, 4);
+            rgb pixels[16];
+            for (int i = 0; i < 16; ++i)
+                pixels[i] = ramp(at(std::min(bx * 4 + i % 4, w - 1), std::min(by * 4 + i / 4, h - 1)));
+            const dxt1_block block = dxt1_fit(pixels);
+            put_le(out, block.c0, 2);
+            put_le(out, block.c1, 2);
+            put_le(out, block.indices, 4);
         }
 }
 
 bool write_sample_dds(const std::string& path)
 {
     const int n = 64;
+    int levels = 0;  // the whole chain, down to 1 x 1
+    for (int w = n; w >= 1; w /= 2) ++levels;
     std::string s = "DDS ";
     put_le(s, 124, 4);
     put_le(s, 0x1007 | 0x20000, 4);  // caps, height, width, pixel format; mip count present
     put_le(s, n, 4);
     put_le(s, n, 4);
+    s.resize(28, '\0');  // pitch and depth: not given
+    put_le(s, static_cast<std::uint32_t>(levels), 4);
     s.resize(76, '\0');
     put_le(s, 32, 4);
     put_le(s, 0x4, 4);  // FourCC
@@ -118,10 +177,7 @@
     s.resize(108, '\0');
     put_le(s, 0x1000 | 0x400008, 4);  // texture, complex, mip map
     s.resize(128, '\0');
-    for (int w = n;; w /= 2) {
-        dxt1_level(s, w, w);
-        if (w == 1) break;
-    }
+    for (int i = 0; i < levels; ++i) dxt1_level(s, n >> i, n >> i);
     return write_file(path, s);
 }
 
